The start-up benchmark reports how many heap allocations an applet's start-up and release make, but not how large they are or whether the memory comes back. An applet that swaps many small blocks for a few huge ones looks like an improvement, and one that leaves blocks behind at every release looks clean. For each row, please also report the bytes requested and the blocks still held after release, each for the whole process, for the floor and for the applet's own share. An own share below the floor should show as a negative number, including in own_allocs.

The benchmark replaces malloc, calloc, realloc and memalign for the whole process, and each replacement adds one to the atomic `allocations` before handing the work to glibc. The timing loop reads that atomic around the applet's start-up and release and around the floor. The differences end up in "allocs", "floor_allocs" and "own_allocs". That answers how often the heap is called and nothing else.

Two facts pass through these functions and are dropped. The size argument of every call is visible in the replacement but never recorded. The replacement for free only forwards to `__libc_free`, so the benchmark has no idea whether what was taken is returned. For a start-up and release pair the second question is an obvious one, because a released applet should normally leave about as many blocks as there were before it started.

A small example shows the gap. Suppose one start-up and release calls malloc(24) and malloc(4096) and frees only the first block. Today the applet's side of that iteration adds 2 to the allocation total, exactly as if both blocks had been freed, and exactly as if both had been 24 bytes. With the extra totals the same iteration adds 2 calls, 4120 bytes and 1 block still held.

I want the count of calls to keep its present meaning, since people may compare "allocs" between builds. Today a call counts even when glibc answers null, and a realloc of an existing block counts as one. Both stay so. The bytes are different: I count them only when the call really got memory, because a refused request uses none.

That rule also settles calloc. Its byte count is `count * size`, and that product can wrap when the arguments are absurd. glibc refuses such a request and answers null, so the wrapped product is computed but never added. Whenever calloc does return a block, the product is the true size.

realloc needs the most care. With a null pointer it hands out a fresh block, so it counts like malloc. With an existing pointer the number of live blocks does not change, whether glibc moves the block or resizes it in place, so only the call and the requested size are counted. With an existing pointer and size 0, glibc frees the block and answers null, so the live count has to go down by one. If a resize to a non-zero size fails, the old block is still there, and the live count rightly stays where it is.

For a resize I add the full new size, not the growth. Knowing the growth would mean knowing the old size, and the standard interface does not tell it. So the byte figure is the sum of what the calls asked for, not the peak or the current heap size. The file's opening comment should say "asked for", so that nobody reads the figure as a footprint.

I considered reporting the bytes still held instead of the blocks. That would need the size of each freed block, either from a glibc extension that reports usable size, which differs from the requested size, or from a header of my own in front of each block. The first would mix two kinds of size in one report, and the second would interfere with alignment and with what the file says about glibc doing the work. A block count is exact and is enough to reveal a leak.

aligned_alloc and posix_memalign already go through the memalign replacement, so they need no counting of their own, and adding some would count them twice. free counts a release only for a non-null pointer, because free(nullptr) is legal and gives nothing back.

The loop now has three totals to carry for each side. Two more pairs of loose variables would be easy to mix up, so I group the totals in one small struct, `HeapUse`, with a reading of the current values, a difference and a sum. The loop keeps its shape: one reading before the applet, one between applet and floor, and one after the floor. The second floor, the one with board calls, stays outside the readings, as it is today.

The totals become signed. At the moment `appletAllocations - floorAllocations` is an unsigned subtraction. If the applet made 3 allocations where the floor made 5 in a single iteration, the difference would wrap to 2^64 - 2, and "own_allocs" would show about 1.8e19. That is probably rare for calls, but a block difference can easily be negative, for instance when a step frees something that was allocated before the reading. With `std::int64_t` the example gives -2. When the applet allocates at least as much as the floor, "own_allocs" is the same number as before.

For the report I keep the naming that is already there: a plain name for the whole process, "floor_" for the floor and "own_" for the difference. One local lambda takes a counter name and the member of `HeapUse` to report, so the three quantities cannot drift apart in how they are averaged. The extra columns are "alloc_bytes" and "kept_blocks" with their floor and own variants. All of them are averages per iteration, like the existing ones, so a one-time block that a library keeps after its first use fades over many iterations, while a leak in each start-up stays visible as a steady value.

The extra counting has a cost. A successful malloc now does three relaxed atomic additions instead of one, and a free does one where it did none. This falls on the applet and on the floor alike, within the same run, and rows for a baseline plug-in go through the same replacements. The absolute microseconds may still move slightly against numbers taken earlier, so a comparison should use figures from the same build of the benchmark. I accept that, because the relaxed additions are the cheapest form that stays correct when several threads allocate.

There is no assertion to write in a benchmark, but a few properties are worth checking on a run. For each quantity the own value should equal the whole minus the floor, and "allocs" should match what the present counting gives for the same plug-in. "floor_kept_blocks" should settle near 0, since the floor releases its handle and closes its image. If it does not, the board itself is holding on to memory, and the own column keeps that from being blamed on the applet.

@@ -16,7 +16,11 @@
 // "with_board_calls_us" and "ratio_with_board_calls" = applet / that floor; the heap
 // allocations of the whole process per start-up and release ("allocs"), the
 // floor's ("floor_allocs") and the difference, the applet's own
-// ("own_allocs"); the design writes replayed ("writes").
+// ("own_allocs"); in the same three forms the bytes those allocations asked
+// for ("alloc_bytes", "floor_alloc_bytes", "own_alloc_bytes") and the blocks
+// taken and not given back by the end of the release ("kept_blocks",
+// "floor_kept_blocks", "own_kept_blocks"; negative when more were given back
+// than taken); the design writes replayed ("writes").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,13 +35,51 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::int64_t> allocations{0};     // allocation calls
+std::atomic<std::int64_t> allocatedBytes{0};  // the bytes they asked for and got
+std::atomic<std::int64_t> liveBlocks{0};      // blocks handed out less blocks freed
+
+// Counts an allocation call that answered `block`, and the `bytes` it asked
+// for when it got them.
+void* counted(void* block, std::size_t bytes) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr) {
+        allocatedBytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+    }
+    return block;
+}
+
+// The same for a call that hands out a block of its own, not a resized one.
+void* countedNew(void* block, std::size_t bytes) {
+    if (block != nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return counted(block, bytes);
+}
+
+// What the process took from the heap up to a moment, or between two.
+struct HeapUse {
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;  // taken and not given back
+
+    static HeapUse now() {
+        return {allocations.load(), allocatedBytes.load(), liveBlocks.load()};
+    }
+    HeapUse operator-(const HeapUse& earlier) const {
+        return {calls - earlier.calls, bytes - earlier.bytes, blocks - earlier.blocks};
+    }
+    HeapUse& operator+=(const HeapUse& other) {
+        calls += other.calls;
+        bytes += other.bytes;
+        blocks += other.blocks;
+        return *this;
+    }
+};
 
 }  // namespace
 
-// Every heap allocation of the process, through malloc and so through
-// operator new as well, the plug-in's and the board's included (glibc's own
-// entry points do the work).
+// Every heap allocation and release of the process, through malloc and free
+// and so through operator new and delete as well, the plug-in's and the
+// board's included (glibc's own entry points do the work).
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -46,20 +88,20 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return countedNew(__libc_malloc(size), size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return countedNew(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* p, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    if (p == nullptr) return countedNew(__libc_realloc(p, size), size);
+    void* const resized = counted(__libc_realloc(p, size), size);
+    // glibc frees a block resized to 0 and answers null.
+    if (resized == nullptr && size == 0) liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    return resized;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return countedNew(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return memalign(alignment, size);
@@ -69,6 +111,7 @@
     return *out == nullptr ? 12 : 0;
 }
 void free(void* p) {
+    if (p != nullptr) liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     __libc_free(p);
 }
 }
@@ -93,29 +136,35 @@
     const sim_bench::BoardShare floor(*library);
     const QuietBoard quiet;
     Clock::duration applet{}, board{}, withBoardCalls{};
-    std::uint64_t appletAllocations = 0, floorAllocations = 0;
+    HeapUse appletHeap, floorHeap;
     for (auto _ : state) {
-        const std::uint64_t a0 = allocations.load();
+        const HeapUse h0 = HeapUse::now();
         const auto t0 = Clock::now();
         if (!sim_bench::startAndFree(state, px5)) break;
         const auto t1 = Clock::now();
-        const std::uint64_t a1 = allocations.load();
+        const HeapUse h1 = HeapUse::now();
         if (!floor.run(state, [&](Grablib5Handle* handle) { writes.replay(handle); })) break;
-        const std::uint64_t a2 = allocations.load();
+        const HeapUse h2 = HeapUse::now();
         const auto t2 = Clock::now();
         if (!floor.run(state, [&](Grablib5Handle* handle) { boardCalls.replay(handle); })) break;
         withBoardCalls += Clock::now() - t2;
         board += t2 - t1;
         applet += t1 - t0;
-        appletAllocations += a1 - a0;
-        floorAllocations += a2 - a1;
+        appletHeap += h1 - h0;
+        floorHeap += h2 - h1;
     }
-    const auto perIteration = [](std::uint64_t count) {
+    const auto perIteration = [](std::int64_t count) {
         return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
     };
-    state.counters["allocs"] = perIteration(appletAllocations);
-    state.counters["floor_allocs"] = perIteration(floorAllocations);
-    state.counters["own_allocs"] = perIteration(appletAllocations - floorAllocations);
+    // The whole process's, the floor's and the difference, the applet's own.
+    const auto reportHeap = [&](const std::string& name, std::int64_t HeapUse::*count) {
+        state.counters[name] = perIteration(appletHeap.*count);
+        state.counters["floor_" + name] = perIteration(floorHeap.*count);
+        state.counters["own_" + name] = perIteration(appletHeap.*count - floorHeap.*count);
+    };
+    reportHeap("allocs", &HeapUse::calls);
+    reportHeap("alloc_bytes", &HeapUse::bytes);
+    reportHeap("kept_blocks", &HeapUse::blocks);
     state.counters["writes"] = static_cast<double>(writes.size());
     sim_bench::reportRatio(state, applet, board, "applet", "floor");
     const double boardCallsUs = std::chrono::duration<double, std::micro>(withBoardCalls).count();
